The chunk header tests cover the extended timestamp only on full headers and on headers without message fields. Also cover timestamp deltas that need the extension, values just below the marker and the largest possible header, and check that header sizes add up, so boundary mistakes cannot slip through.

The extended timestamp has two cases today. `ExtendedTimestamp` encodes a fmt 0 header with 0x01000000, and `ExtendedOnContinuation` encodes a fmt 3 header with 0xFFFFFF. Fmt 1 and fmt 2 carry a delta, which can also reach `kExtendedTimestampMarker`, yet neither has an extended case. An encoder that forgot the 4 extra bytes for a delta would pass both existing cases, and the receiver would then read the start of the payload as something else.

The lower side of the boundary matters as well. 0xFFFFFE is the largest value that fits in the 3-byte field, so a comparison that is off by one would wrongly extend it. I want that value on fmt 0, 1 and 2, where the field exists. For example, a fmt 2 header on id 6 with delta 0xFFFFFE must be exactly 86fffffe, whereas delta 0xFFFFFF on id 320 must be 810001, then ffffff, then 00ffffff, which makes 10 bytes. No present case pins either result. Using ids 64 and 320 for the extended deltas also places longer basic headers in front of real message fields, so a wrong offset shows up in the expected bytes.

The declared maximum for an encoded header is 18 bytes. Id 65599 with fmt 0 and an extended timestamp reaches it: 3 bytes of basic header, 11 of message header and 4 of extension. I choose distinct digits for the timestamp, length and stream id, so that swapped fields or a wrong byte order cannot produce the same hex.

New rows in the existing table are enough for this, because the parameterized test already runs both directions; a separate test would repeat that work. What the rows alone do not do is tie the encoder to `MessageHeaderSize`, which a reader probably uses to decide how many bytes to fetch. I therefore also compare the encoded size with the basic size, the message size and the optional 4 bytes added together. I do not assert what the decoder leaves in `timestamp` when the marker is present, because its declaration only promises to set the flag. The new rows go before `ExtendedOnContinuation`, which stays the last entry.

@@ -59,7 +59,17 @@
     {"LargestTwoByteId", Header(3, 319, 0, 0, 0, 0), "c0ff"},
     {"SmallestThreeByteId", Header(3, 320, 0, 0, 0, 0), "c10001"},
     {"LargestThreeByteId", Header(3, 65599, 0, 0, 0, 0), "c1ffff"},
+    // 0xFFFFFE is the largest value the 3-byte field holds itself, so no extension follows.
+    {"LargestPlainTimestamp", Header(0, 4, 0xFFFFFE, 1, 9, 1), "04 fffffe 000001 09 01000000"},
+    {"LargestPlainDeltaNoStreamId", Header(1, 3, 0xFFFFFE, 300, 8, 0), "43 fffffe 00012c 08"},
+    {"LargestPlainDeltaOnly", Header(2, 6, 0xFFFFFE, 0, 0, 0), "86 fffffe"},
     {"ExtendedTimestamp", Header(0, 4, 0x01000000, 1, 9, 1), "04ffffff000001090100000001000000"},
+    // Deltas are extended like absolute timestamps: the marker in the field, the value at the end.
+    {"ExtendedDeltaNoStreamId", Header(1, 64, 0x01020304, 300, 8, 0), "4000 ffffff 00012c 08 01020304"},
+    {"ExtendedDeltaOnly", Header(2, 320, 0xFFFFFF, 0, 0, 0), "810001 ffffff 00ffffff"},
+    // Every part at its longest: 3 + 11 + 4 = 18 bytes.
+    {"LargestHeader", Header(0, 65599, 0xFEDCBA98, 0xABCDEF, 9, 0x01020304),
+     "01ffff ffffff abcdef 09 04030201 fedcba98"},
     {"ExtendedOnContinuation", Header(3, 4, 0xFFFFFF, 0, 0, 0), "c400ffffff"},
 };
 
@@ -88,6 +98,9 @@
     // from that byte must match the size the id requires.
     const int basic = rtmp_chunk::BasicHeaderSizeFromFirstByte(bytes[0]);
     EXPECT_EQ(basic, rtmp_chunk::BasicHeaderSizeForId(c.header.chunk_stream_id));
+    // The parts a reader fetches one after another must add up to what the encoder wrote.
+    const int extension = c.header.extended_timestamp ? 4 : 0;
+    EXPECT_EQ(size, basic + rtmp_chunk::MessageHeaderSize(c.header.fmt) + extension);
     rtmp_chunk::DecodeBasicHeader(bytes, &fmt, &id);
     EXPECT_EQ(fmt, c.header.fmt);
     EXPECT_EQ(id, c.header.chunk_stream_id);
